The guitar scan test checks all six open strings at pitch, 40 cents flat and 40 cents sharp in one test case. A failure there doesn't say by name which tuning broke, and no tuning can be run alone. Running any test of the suite first renders all 18 recordings. What is expected of a string is also spread over two lists that must agree.

Please make at pitch, flat and sharp separate cases that each render only the recordings they scan, and keep each string's data together. Every existing check must remain as strict as it is now.

The present test, EachStringIsNamedAndItsWordsSayWhichWayItIsOff, loops from E6 to E1 and does three jobs for each string. It scans the recording at pitch and checks the frame share and the words. It then scans the recording held 40 cents flat, and finally the one held 40 cents sharp. These are separate promises of the tuner, yet they share one name and one result. If only the sharp wording breaks, the report says that the whole guitar test failed, and I have to read the messages to learn which tuning it was.

Rendering has the same all-or-nothing shape. SetUpTestSuite walks a map of six MIDI notes and, for each note, the offsets 0, -40 and 40, so it starts the renderer 18 times before any test body runs. That is harmless while the suite has one test that needs everything. It becomes wasteful once there are three tests, because a runner that starts each test in its own process would render 18 recordings three times over, although each test needs only six of them. The split therefore only makes sense if rendering moves to the point of use.

The third weakness is where the data lives. The MIDI note of a string sits in midiNotes, keyed by the string constant, while its frame and least share sit in named, which is indexed by position. For A5, the setup says 45 and the second entry of named says FrameA and 0.6, and nothing ties the two together. I want one row per string that carries all of it, so that whoever adjusts a share also sees which note is being rendered.

So I introduce a small struct, OpenString, with the string's index, MIDI note, frame and share, and a constexpr array OpenStrings with six rows. The A5 row reads 45, FrameA, 0.6, and the B2 row reads 59, FrameB, 0.2. The remark about harmonics winning a block moves to the array, because it explains why the shares are as low as they are. The values themselves are copied exactly, so no threshold moves.

I considered a value-parameterized suite with one instance per string and tuning. It would give even finer names, but it changes the shape of the fixture and re-indents the whole at-pitch body, which contains special cases for the low E and the B. The trace already names the string, whereas the tuning is the part that has no name today. Three plain TEST_F cases that loop over OpenStrings solve that, and they leave the delicate at-pitch checks where they are.

Rendering becomes a fixture helper, Render, which Scan calls just before it runs the tool. The command is built from the same pieces as before. For the low E held flat, it is the quoted renderer, the quoted path ending in string0_-40.wav, and then 40 5 2 -40 0. At pitch, the last two arguments are still omitted. Each test scans a given recording only once, and no two tests share one, so I need no bookkeeping of files that already exist. A full run in one process still renders 18 recordings, while running only the flat case renders six.

The check on the renderer's exit status changes from ASSERT_EQ to EXPECT_EQ. An ASSERT macro returns from the function it stands in, so inside Render it would leave only that helper, and Scan would carry on regardless. EXPECT_EQ states this honestly. A failed render still fails the test and prints the command, and the remaining strings still get their turn. Scan then runs the tool on a recording that is probably missing, so its own exit code check will most likely report as well, which is noise but not a hidden failure.

The two off-pitch loops differ only in the offset and the ending they expect, so they become one helper, ExpectEveryBlockSays, called with -40 and " flat" or with 40 and " sharp". It goes through every string and every row, as the present loops do, and sets the same kind of trace for the string. It also prints the block number, because the hertz value and the words alone do not tell me where in the recording to look.

Inside that helper I also separate the two conditions. Today one EXPECT_TRUE joins the ending and the absence of a comma. Take an invented row whose words are "E flat, tune up" in the flat recording. The present check reports that the joined expression is false, along with the hertz value and the words, but not which of the two conditions failed. With separate checks, the ending fails on its own line, and the comma check reports position 6 where npos is expected. A row that reads "E flat" passes in both forms, so the set of accepted words is the same.

In the at-pitch test the body stays nearly untouched. The loop runs over OpenStrings, a local string keeps the index that the trace and the comparison with B2 use, and the share check reads played.frame and played.share. The B2 rule that FrameB and FrameFSharp together cover all blocks stays, and so does the requirement that at least three quarters of the blocks, rounded down to a whole block, say "in tune". I shorten the comment above the loop to what this case alone promises, because turning the wrong way now belongs to the other two.

Two smaller things follow. The map and utility headers have no remaining use once the map and the pair array are gone. The file names std::string and std::vector directly, so I include those headers instead of relying on scan_run.h to bring them in. The scratch directory remains shared by the suite and is still created and removed by the suite hooks, and the file names differ by string and offset, so the cases cannot overwrite each other.

The old test name disappears, so a filter that spells it out in full would no longer match. I should check the build scripts for that, although a filter on the ScanGuitar suite continues to work. What these cases should pin down is what the single one did: the string is named at pitch without advice to turn, every block of a flat string ends in " flat", and every block of a sharp string ends in " sharp". I add no new expectation about the tuner's output, because I have no firm basis for one beyond these rules.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "scan_run.h"
 
@@ -20,23 +20,25 @@
 // Whole blocks of 4096 in 10 s at 11025 Hz.
 constexpr int ExpectedBlocks = Seconds * Plucks * 11025 / 4096;
 
+// An open string: the index --string takes, the MIDI note it is rendered from, the frame that
+// names it, and the least share of its blocks that must show that frame at pitch.
+struct OpenString {
+    int string;
+    int midiNote;
+    int frame;
+    double share;
+};
+
+// A harmonic can win a block (the third, early in a pluck), but the string's own note holds
+// most of them (the low E's button aims at its second harmonic). FluidR3's B rings strongest
+// at its third harmonic (F#, about 740 Hz) for much of a pluck: it shows one or the other.
+constexpr OpenString OpenStrings[] = {
+    {E6, 40, FrameE, 0.75}, {A5, 45, FrameA, 0.6}, {D4, 50, FrameD, 0.6},
+    {G3, 55, FrameG, 0.75}, {B2, 59, FrameB, 0.2}, {E1, 64, FrameE, 0.75}};
+
 class ScanGuitar : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        scratch = std::make_unique<TempDir>();
-        const std::map<int, int> midiNotes{{E6, 40}, {A5, 45}, {D4, 50},
-                                           {G3, 55}, {B2, 59}, {E1, 64}};
-        for (const auto& [string, note] : midiNotes) {
-            for (const int cents : {0, -40, 40}) {
-                // Held off pitch throughout, as a string is before its peg is turned.
-                const std::string command =
-                    ShellQuote(VIBRALON_RENDER_GUITAR) + " " + ShellQuote(Wav(string, cents)) +
-                    " " + std::to_string(note) + " " + std::to_string(Seconds) + " " +
-                    std::to_string(Plucks) + (cents != 0 ? " " + std::to_string(cents) + " 0" : "");
-                ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            }
-        }
-    }
+    static void SetUpTestSuite() { scratch = std::make_unique<TempDir>(); }
     static void TearDownTestSuite() { scratch.reset(); }
 
     static std::string Wav(int string, int cents = 0) {
@@ -44,9 +46,21 @@
                ".wav";
     }
 
-    // Scans the string's recording with that string selected and checks the table's shape.
-    static std::vector<ScanRow> Scan(int string, int cents = 0) {
-        const ScanRun run = RunScan({Wav(string, cents), "--string", std::to_string(string)});
+    // Renders the string's recording, `cents` away from its pitch (0: at pitch).
+    static void Render(const OpenString& played, int cents) {
+        // Held off pitch throughout, as a string is before its peg is turned.
+        const std::string command =
+            ShellQuote(VIBRALON_RENDER_GUITAR) + " " + ShellQuote(Wav(played.string, cents)) + " " +
+            std::to_string(played.midiNote) + " " + std::to_string(Seconds) + " " +
+            std::to_string(Plucks) + (cents != 0 ? " " + std::to_string(cents) + " 0" : "");
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Renders the string, scans it with that string selected and checks the table's shape.
+    static std::vector<ScanRow> Scan(const OpenString& played, int cents = 0) {
+        Render(played, cents);
+        const ScanRun run =
+            RunScan({Wav(played.string, cents), "--string", std::to_string(played.string)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_FALSE(run.outLines.empty());
@@ -59,6 +73,20 @@
             EXPECT_EQ(rows[k].block, static_cast<int>(k));
         }
         return rows;
+    }
+
+    // Holds every string `cents` off pitch: the words of each block must end with `ending`,
+    // with nothing further after a comma.
+    static void ExpectEveryBlockSays(int cents, const std::string& ending) {
+        for (const OpenString& played : OpenStrings) {
+            SCOPED_TRACE("string " + std::to_string(played.string));
+            for (const ScanRow& row : Scan(played, cents)) {
+                EXPECT_TRUE(row.words.ends_with(ending))
+                    << "block " << row.block << ": " << row.hertz << " " << row.words;
+                EXPECT_EQ(row.words.find(','), std::string::npos)
+                    << "block " << row.block << ": " << row.hertz << " " << row.words;
+            }
+        }
     }
 
     static double Share(const std::vector<ScanRow>& rows, int frame) {
@@ -74,20 +102,15 @@
 
 std::unique_ptr<TempDir> ScanGuitar::scratch;
 
-TEST_F(ScanGuitar, EachStringIsNamedAndItsWordsSayWhichWayItIsOff) {
-    // A harmonic can win a block (the third, early in a pluck), but the string's own note holds
-    // most of them (the low E's button aims at its second harmonic). FluidR3's B rings strongest
-    // at its third harmonic (F#, about 740 Hz) for much of a pluck: it shows one or the other.
-    const std::pair<int, double> named[] = {{FrameE, 0.75}, {FrameA, 0.6}, {FrameD, 0.6},
-                                            {FrameG, 0.75}, {FrameB, 0.2}, {FrameE, 0.75}};
+TEST_F(ScanGuitar, EachStringAtPitchIsNamedAndSaidToBeInTune) {
     // Whichever partial a block shows strongest, a screen reader hears of the string itself:
-    // never a way to turn that is wrong, and at pitch "in tune" (the low E too).
-    for (int string = E6; string <= E1; ++string) {
+    // never a way to turn, and mostly "in tune" (the low E too).
+    for (const OpenString& played : OpenStrings) {
+        const int string = played.string;
         SCOPED_TRACE("string " + std::to_string(string));
         int inTune = 0;
-        const std::vector<ScanRow> atPitch = Scan(string);
-        const auto [frame, share] = named[string];
-        EXPECT_GE(Share(atPitch, frame), share);
+        const std::vector<ScanRow> atPitch = Scan(played);
+        EXPECT_GE(Share(atPitch, played.frame), played.share);
         if (string == B2) {
             EXPECT_DOUBLE_EQ(Share(atPitch, FrameB) + Share(atPitch, FrameFSharp), 1.0);
         }
@@ -106,15 +129,15 @@
             EXPECT_GE(onTarget, static_cast<int>(atPitch.size()) * 3 / 4);
         }
         EXPECT_GE(inTune, static_cast<int>(atPitch.size()) * 3 / 4);
-        for (const ScanRow& row : Scan(string, -40)) {
-            EXPECT_TRUE(row.words.ends_with(" flat") && row.words.find(',') == std::string::npos)
-                << row.hertz << " " << row.words;
-        }
-        for (const ScanRow& row : Scan(string, 40)) {
-            EXPECT_TRUE(row.words.ends_with(" sharp") && row.words.find(',') == std::string::npos)
-                << row.hertz << " " << row.words;
-        }
     }
 }
 
+TEST_F(ScanGuitar, EachStringHeldFlatIsSaidToBeFlatInEveryBlock) {
+    ExpectEveryBlockSays(-40, " flat");
+}
+
+TEST_F(ScanGuitar, EachStringHeldSharpIsSaidToBeSharpInEveryBlock) {
+    ExpectEveryBlockSays(40, " sharp");
+}
+
 } // namespace
